When the news panel opens without a confirm button, the code logs that the panel cannot be closed and leaves it on screen. The same happens when the button is destroyed while the panel is open, because the button carries the only handler that closes it. A player should not be stuck behind a news text. A panel without a usable confirm button should close by itself after about fifteen seconds, also while the game is paused, and with the usual hide animation. The error about the missing button should say so. A panel with its button stays open until the button is pressed.

When the panel opens, OnSceneBegan plays the show clip and then looks up _confirmButton. If the handle gives a button, OnConfirmButton_Press is attached to its onClick. If it gives null, the code logs "no confirm button; the panel cannot be closed" and the function ends. That message is accurate, and it is the problem: the code knows that the player has no way out and does nothing about it.

A second path leads to the same place. The button can exist when the panel opens and be destroyed while the panel is still up. The listener goes with it, and nothing looks at _confirmButton again until somebody calls OnConfirmButton_Press, which is exactly what can no longer happen. This case does not even produce a log line. It is less likely than a field left empty in the editor, but one mechanism can cover both, so I want to treat them together.

The closing steps already exist in OnConfirmButton_Press. It tolerates a null button, because the onClick.clear() call sits behind a check of _confirmButton.get(). It then snaps the show clip to its end, loads the hide clip and plays it with a callback. So I do not need a second way to close the panel; I only need something other than the button that calls this method. Deactivating the object directly would be shorter, but it would skip the hide clip and give the panel two different endings.

For the trigger I use an engine::Sequence, which fits a wait that spans frames. It first waits until the confirm button is missing, then waits fifteen seconds, then calls OnConfirmButton_Press. With WaitUntil as the first step, a button missing from the beginning ends that wait at its first check, and a button destroyed later ends it at that point. I considered starting the countdown from the completion callback of the show clip, which is passed empty today. That would tie the rescue to the clip finishing, and a panel with one missing editor field may well have a missing clip too. Counting independently of the clip is safer.

The clock matters. The panel is animated by AnimateEvenWhenPaused, which runs in unscaled time so that it works while the game is paused. A countdown with WaitSeconds would stand still in a paused game, and the player would be stuck again. WaitUnscaledSeconds matches the clock of the clips. Fifteen seconds is a judgement: long enough to read a short text, short enough that nobody gives up on the game. It goes into a named constant so that it is easy to change.

The host of the sequence is the other decision. I could start it on the news component itself, but then it would outlive the panel and keep asking about the button after the panel had closed. A sequence ends when its host is destroyed or deactivated, so I start it on the animation component. The callback given to the hide clip deactivates that component's object, and the wait ends there without a flag or a stored sequence handle. It also means that an ordinary press leaves no countdown behind once the hide clip has played. The object is activated before the show clip plays, so the host should be active when the sequence starts.

The sequence keeps an engine::Handle to the news component and not a raw pointer, because that component can be destroyed during the wait. The helper that asks for the button treats a missing component as having no button, and the final step calls OnConfirmButton_Press only if the handle still resolves. If the component is gone, the sequence simply ends. The condition lambda captures the handle, which is fine, since the rule against captures concerns lambdas that are themselves coroutines.

Take a panel whose _confirmButton is empty. Today the error is logged, the show clip plays, and after 20 unscaled seconds the panel is still open. With the new behaviour the error says that the panel closes by itself, the countdown begins at the next sequence phase, and after roughly 15 seconds the hide clip starts, so at 20 seconds the panel is on its way out or already hidden, depending on the clip's length. Now take a panel whose button exists and is never pressed: at 20 seconds it is still open, as today, because the first wait has not ended. If that button is destroyed at second 4, the hide clip starts at about second 19.

One overlap deserves a thought. If the button is destroyed during the hide clip after a press, the countdown starts while the panel is already closing. The hide clip would have to last longer than fifteen seconds before the second call could restart it, which I accept. The cost while the panel is open is one cheap condition per frame, and the panel is offered only once per edition.

A test should open the panel without a button, advance unscaled time to just before fifteen seconds and expect the panel object to be active, then advance past the countdown and the hide clip and expect it inactive. The same run with game time stopped pins the choice of clock. A second case destroys the button while the panel is open, and a third keeps the button unpressed well past fifteen seconds and expects the panel to stay. Any existing test that compares the exact error text still has to be checked, since that wording changes.

@@ -2,12 +2,15 @@
  * Decides at the beginning of a scene whether to offer the news panel, then runs it from show clip
  * to hide clip. The decision is static and works on the preference store alone, while OnSceneBegan
  * and OnConfirmButton_Press drive the animation and the button. The confirm handler is attached
- * when the panel opens and removed when it is pressed.
+ * when the panel opens and removed when it is pressed. A panel whose confirm button is missing, or
+ * is destroyed while the panel is open, closes by itself after a while, so that the player is
+ * never stuck behind it.
  */
 #include "game/progression/NewGameVersion_welcomePanel.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/sequence.h"
 #include "engine/prefs/preference_store.h"
 #include "game/foundation/Extensions.h"
 #include "game/foundation/settings/Settings.h"
@@ -15,6 +18,30 @@
 #include "game/scenes/BasicTutorialManager.h"
 
 namespace hw {
+
+namespace {
+
+// How long the panel stays open once it has no confirm button: enough to read the news. Counted
+// in unscaled time, as the panel's clips are, so it also runs out while the game is paused.
+constexpr float kOpenSeconds_withoutButton = 15;
+
+// False as well when the news component itself is gone.
+bool hasConfirmButton(engine::Handle<NewGameVersion_welcomePanel> news) {
+  NewGameVersion_welcomePanel* p = news.get();
+  return p && p->_confirmButton.get();
+}
+
+// Stands in for the confirm button when there is none to press. Hosted on the panel's animation,
+// so it ends by itself when the panel's object is deactivated or destroyed.
+engine::Sequence closePanel_onceButtonIsMissing(engine::Handle<NewGameVersion_welcomePanel> news) {
+  // A button that was missing from the start ends this wait at the first check. While the button
+  // is there, the panel waits for the player as long as it takes.
+  co_await engine::WaitUntil{[news] { return !hasConfirmButton(news); }};
+  co_await engine::WaitUnscaledSeconds{kOpenSeconds_withoutButton};
+  if (NewGameVersion_welcomePanel* p = news.get()) p->OnConfirmButton_Press();
+}
+
+}  // namespace
 
 bool NewGameVersion_welcomePanel::takeNewsOffer_atSceneBegin() {
   engine::prefs::PreferenceStore* store = Settings::preferenceStore();
@@ -64,10 +91,15 @@
   if (engine::ui::Button* button = _confirmButton.get())
     button->onClick.add(engine::Delegate<void()>(this, &NewGameVersion_welcomePanel::OnConfirmButton_Press));
   else
-    engine::log::error("NewGameVersion_welcomePanel: no confirm button; the panel cannot be closed");
+    engine::log::error("NewGameVersion_welcomePanel: no confirm button; the panel closes by itself after a while");
+  // Started with a button too, since the button may be destroyed while the panel is open. The
+  // panel's object is active by now, which the host of a sequence has to be.
+  anim->startSequence(closePanel_onceButtonIsMissing(this));
 }
 
 void NewGameVersion_welcomePanel::OnConfirmButton_Press() {
+  // Also called without a press, when the panel has lost its button and its time is up; there are
+  // no listeners to clear then.
   // Listeners go first, so a second press during the hide clip does not start it again. This
   // clears all of the button's listeners, not just this one.
   if (engine::ui::Button* button = _confirmButton.get()) button->onClick.clear();
@@ -78,7 +110,8 @@
     anim->ToLastFrame_thenComplete(true);
     anim->setClip(engine::animation::AnimationClips::load(_hidePanel_clip.name));
     // The callback runs after this method has returned, so it keeps a handle and looks the panel
-    // up again in case it was destroyed meanwhile.
+    // up again in case it was destroyed meanwhile. Deactivating the panel's object, which the
+    // callback does, also ends the sequence that OnSceneBegan started on it.
     engine::Handle<AnimateEvenWhenPaused> panel = anim;
     anim->Play(
         [panel] {
